The positioner's motion test finds out too late when its move cycle is wrong. A mistyped position name, such as a lowercase letter, compiles cleanly and throws `std::out_of_range` only after the stage has started moving. A name repeated back to back produces a move that goes nowhere, and nobody is told. The five positions are also listed separately for lookup and for the travel check, so the two lists can drift apart. We want these mistakes to stop the build, with lookup and travel check always covering the same positions. Running the present cycle must behave exactly as today.

The motion test drives real hardware unattended, so a mistake in its fixed cycle should surface before anything moves. Today `operator[]` resolves a name through a switch over 'A' to 'E', and its own comment admits that any other character in `stageMovementTestCycle` throws mid-test. By then the stage has been sent to the start position and possibly through several moves. The cycle is a compile-time constant, so nothing about this error has to wait for run time.

There is a second, quieter weakness. The set of positions is written out once in the switch and again in the loop that checks them against the travel. If someone adds a sixth position and a case for it but forgets the loop, the stage can be sent to a position that was never checked. That check is what makes the test safe to start, so I want it to read the same list as the lookup.

The core of the change is therefore one constexpr table, `namedPositions`, which pairs each name with a pointer to the member of `StageMovementTestPositions` that holds it. A small constexpr function, `findNamedPosition`, searches it and returns `nullptr` for an unknown name. `operator[]` becomes a thin wrapper that dereferences the member pointer or throws the same `std::out_of_range` with the same text. The travel check iterates over the table and applies `withinTravel` to each member in turn. The order stays A to E, and a refusal still throws `StageMovementTestOutsideTravel` from the same function.

With the table available at compile time, the cycle can be checked there. The first assertion requires every name in the cycle to resolve. Suppose the opening 'C' were typed as 'c'. Under the present lines the program builds, the stage moves to A, and the first lookup of the cycle falls into the default case and throws. Under the new lines `findNamedPosition('c')` returns `nullptr`, `everyCycleNameResolves` returns false, and the build stops with a message about the cycle.

The second assertion deals with repeated names. If the cycle contained 'D' followed by 'D', the present loop would ask the robot to move to where it already is, and the cycle would still be counted as complete. `everyMoveChangesPosition` walks the cycle with the previous name in hand. It begins from the start position, because the first move of the first cycle leaves from there, and it finally compares the last name with the first, because the cycle repeats without a pause. A repeat at either seam is as easy to miss as one in the middle, so both seams belong in the check.

The walk needs to know where the test starts, and so does the first `moveToPosition` call. I put that in a constant, `startName`, with the value 'A', and let the call use `positions[startName]`. That gives the same coordinate as `positions.a`. If the start is ever changed, the assertion follows it instead of quietly checking from the wrong place. A third assertion makes sure that `startName` itself resolves.

A table can also fall behind the struct it describes. The struct holds nothing but `Coordinate` members, so its size must equal the number of table entries times `sizeof(Coordinate)`, and I assert exactly that. A new member without a table entry then stops the build, instead of being left out of the travel check. This is a plain size comparison, but it is enough here because every member has the same type. If a member of another type is ever added, the assertion fails, which is a reasonable moment to look at the table again.

I considered resolving the whole cycle into an array of pointers before the first move. That would bring the exception forward, but it would still appear on the operator's machine instead of at build time, and the duplicate lists would remain. Making the switch constexpr would allow the name check, but the travel loop would still need a list of its own. The table solves both problems. The linear search over five entries costs nothing that matters beside a stage move.

Nothing changes for callers. The automated testing window passes its robot, its cancel flag and a callback for the cycle count, and all three are used as before. The travel limits remain inclusive: with a maximum x of 50000, a position at x 50000 passes and one at 50001 is refused, as `withinTravel` decides today. Names stay case-sensitive, so `operator[]` still throws for 'a' and for 'F'. The only new include is `<array>`, for the table.

The assertions test the cycle on every build, so they need no runtime test. The existing expectation that an out-of-travel robot throws `StageMovementTestOutsideTravel` still covers the travel check. A useful unit test would pin down that `operator[]` returns the matching member for each of the five names, because a table entry pointing at the wrong member is a mistake these assertions cannot catch. It should also confirm that a lowercase letter throws `std::out_of_range`.

@@ -2,34 +2,84 @@
  * Drives the positioner's endless motion test. It derives five positions from the travel limits,
  * checks all of them against those limits before any move, then visits them in the fixed 22-move
  * cycle. The cancel flag is read after each move, and cycleCompleted gets the running count after
- * each whole cycle.
+ * each whole cycle. The names in the cycle are checked when this file is compiled.
  */
 #include "Dotfield/Calibration/MotionTest/StageMovementTest.hpp"
 
 #include "Dotfield/Robotics/Robot.hpp"
 #include "Diagnostics/DiagnosticHooks.hpp"
 
+#include <array>
+
 namespace Dotfield {
 
 using VeltranePatterns::Coordinate;
 
+namespace {
+
+// A position's name in the cycle and the member that holds it.
+struct NamedPosition {
+    char name;
+    Coordinate StageMovementTestPositions::*member;
+};
+
+// The one list of the positions: the lookup by name, the check against the travel and the
+// compile-time checks below all read it.
+constexpr std::array<NamedPosition, 5> namedPositions{{
+    {'A', &StageMovementTestPositions::a},
+    {'B', &StageMovementTestPositions::b},
+    {'C', &StageMovementTestPositions::c},
+    {'D', &StageMovementTestPositions::d},
+    {'E', &StageMovementTestPositions::e},
+}};
+
+// Where the test goes before its first cycle.
+constexpr char startName = 'A';
+
+// The entry of that name (case-sensitive), or nullptr.
+constexpr const NamedPosition* findNamedPosition(char name) {
+    for (const NamedPosition& position : namedPositions) {
+        if (position.name == name) {
+            return &position;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyCycleNameResolves() {
+    for (const char name : stageMovementTestCycle) {
+        if (findNamedPosition(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the move from the start into the cycle and the one from its last name back to its first.
+constexpr bool everyMoveChangesPosition() {
+    char previous = startName;
+    for (const char name : stageMovementTestCycle) {
+        if (name == previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return previous != stageMovementTestCycle.front();
+}
+
+static_assert(sizeof(StageMovementTestPositions) == namedPositions.size() * sizeof(Coordinate),
+              "Every motion test position needs an entry in namedPositions");
+static_assert(findNamedPosition(startName) != nullptr, "The motion test starts at an unknown position");
+static_assert(everyCycleNameResolves(), "The motion test cycle names an unknown position");
+static_assert(everyMoveChangesPosition(), "The motion test cycle names a position twice in a row");
+
+} // namespace
+
 const Coordinate& StageMovementTestPositions::operator[](char name) const {
-    switch (name) {
-    // Only uppercase 'A' to 'E' resolve. Any other character, including a lowercase letter in
-    // stageMovementTestCycle, throws std::out_of_range mid-test.
-    case 'A':
-        return a;
-    case 'B':
-        return b;
-    case 'C':
-        return c;
-    case 'D':
-        return d;
-    case 'E':
-        return e;
-    default:
-        throw std::out_of_range("No motion test position of that name");
+    if (const NamedPosition* position = findNamedPosition(name)) {
+        return this->*(position->member);
     }
+    throw std::out_of_range("No motion test position of that name");
 }
 
 StageMovementTestPositions stageMovementTestPositions(const Coordinate& minimum, const Coordinate& maximum) {
@@ -60,18 +110,19 @@
         return minimum.x <= p.x && p.x <= maximum.x && minimum.y <= p.y && p.y <= maximum.y && minimum.z <= p.z &&
                p.z <= maximum.z;
     };
-    for (const Coordinate* position : {&positions.a, &positions.b, &positions.c, &positions.d, &positions.e}) {
-        if (!withinTravel(*position)) {
+    for (const NamedPosition& position : namedPositions) {
+        if (!withinTravel(positions.*(position.member))) {
             throw Diagnostics::logAndReturnError(StageMovementTestOutsideTravel());
         }
     }
     // The speeds are set once and apply to every move of the test.
     robot.useManualPositioningMovementParameters();
-    robot.moveToPosition(positions.a);
+    robot.moveToPosition(positions[startName]);
     // Counting starts at 1 so the callback receives the number of cycles just finished: 1 after
     // the first 22 moves. A cancel returns before the callback, so a partial cycle is never
     // counted.
     for (std::uint64_t cycles = 1;; ++cycles) {
+        // Every lookup succeeds: the cycle's names are checked at compile time.
         for (const char name : stageMovementTestCycle) {
             robot.moveToPosition(positions[name]);
             // The check comes only after a move completes. A cancel never interrupts a move, and
